The skip half of the collision case in `MapQueries` proves nothing. Its second list is set up while the first still holds the shared candidate pool, so it would gather no objects whether or not `kSkipObjects` were honoured. The case should fail if the request is ignored.

The `MapQueries` cases also call only the map animator directly, while the program reaches maps through the item environment's map queries. Please run every case both ways, reported separately. The sphere case for the turned object should also check which placement was hit and at what distance.

The collision case has a flaw that makes half of it empty. It initialises `list`, gathers two candidates, and then, with `list` still alive, initialises `skip` and expects a count of 0. The candidate pool is static and shared by all collision lists: `KWCollisionList::Init` takes it and only the destructor gives it back. A list initialised while another holds the pool gets capacity 0 and gathers nothing.

So the `EXPECT_EQ` on `skip.m_Count` holds for a reason that has nothing to do with `kSkipObjects`. With the present lines, `skip` has capacity 0 and count 0. If I took `kSkipObjects` out of its level flags and left only `kUseEntity`, the capacity and the count would still both be 0. A map animator that ignored the request completely would pass this check.

The second weakness is the route. Each query in these cases is a direct call on `m_Map`: `SphereQuery` with a null world matrix, `Collide` with an identity matrix, and `ShadowCastQuery`. `KWItemEnv` has its own entry points for the same work, `SphereQueryMap`, `CollideWithMap` and `ShadowCastMap`, which choose the map at the query's point and use identity as the parent matrix. The fixture already creates an environment and adds the map to it, yet none of the cases sends a query that way.

For the pool problem, the simplest cure is to give the skip check a test of its own, so that its list is the only one alive. An inner block around the first list would also work, but it would indent the whole stamping half again and hide the reason in the brace placement. Two tests also report the two behaviours separately, which helps when only one of them breaks. The stamping test then needs a shorter name, because it no longer covers skipping.

A separate test still needs protection against the same mistake coming back. I assert that the list is not full before it is sent. `IsFull` compares the count with the capacity, so a freshly initialised list that holds the pool answers false, while a list of capacity 0 answers true. The assertion therefore stops the test with a clear cause if some other list ever holds the pool at that point.

A count of 0 is weak evidence even with room in the pool, since a misplaced sphere would give it too. After the skip check I therefore clear the request on the same list and send it again, expecting 2. The centre (5, 2.2, 0), the radius 0.5 and the pool are identical in both halves, so the flag is the only difference between 0 and 2. An animator that ignores `kSkipObjects` then gives 2 where 0 is expected, and the test fails.

For the routes, a value-parameterised fixture fits best. A loop over both routes inside each test would mean another level of indentation and a trace in every body, and a failed assertion on the first route would hide the second. With `TestWithParam` the bodies stay almost as they are, and each route gets its own result. The cost is that the reported test names gain an instantiation prefix and a route suffix, so a filter that spells out the old full names has to be adapted.

The bodies should not have to know the route, so the fixture gets one overloaded helper for the three query types. The direct branch makes the same calls as today, with the null matrix for spheres and the identity matrix for collision. One detail differs: the matrix flags word starts at 0 for each call instead of being shared across the sphere queries in one test. That is the value the first query gets today, so each sphere query becomes independent of the ones before it.

The sphere query needs a little care, because `SphereQuery` returns a bool and `SphereQueryMap` returns nothing. On the environment route I derive the answer from `m_HitPlacement`, which is null after a miss and names the map animator after a hit. On the direct route I return what `SphereQuery` itself says, so the existing expectations on the return value keep their full meaning there.

The turned object's query deserves the same detail as the first one. Today, the sphere at (5, 2.5, 3) with radius 1 is only expected to hit. The turned segment runs along z at x 5 and y 2, and the query's centre lies 0.5 above it, so the radius should come back as 0.5, just as it does for the sphere at (8, 2.5, 0). The other segment is about 3.04 away and cannot interfere. A rotation that produced a hit at the wrong distance would pass now and would fail with the two added expectations. The miss at (8, 2.5, 3) keeps both of its checks.

The shadow cast case only changes how the query is sent. Its exact comparisons with 0.1 and 2.9 are useful on the environment route as well, because they would reveal any adjustment of the limits on the way to the map. I expect `ShadowCastMap` to hand the query over untouched, which is probably so but should be confirmed by running the case.

What remains pinned down is therefore the same set of answers over two paths: hits with placement and distance, two stamped candidates, no candidates when skipping is requested, and untouched limits for a column that misses. The fixture's world stays as it is, so no existing expectation needs a new value. The environment has a single map here, so choosing among several maps stays outside these cases. That would need a fixture with more than one map and is a separate concern.

@@ -19,10 +19,15 @@
 
 constexpr HashCode kLine = 0x02000100u;
 
+// How a case hands its query over: to the map animator itself, or to the environment,
+// which passes it on to the map at the query's point.
+enum class Route { kAnimator, kEnvironment };
+
 // Zone 0 of a two-zone row places two objects of an entity whose collision mesh is a
 // segment along x through its origin: object 0 at (5, 2, 0), object 1 at (5, 2, 0) turned
 // a quarter about y (its segment runs along z) and flagged 4.
-class MapQueries : public ::testing::Test {
+// Every case runs once for each route.
+class MapQueries : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override
     {
@@ -70,52 +75,91 @@
         return q;
     }
 
+    // The queries over the route under test. The environment returns no answer to a
+    // sphere query, so there a hit is read from the placement the query names.
+    bool Send(KWSphereQuery* q)
+    {
+        if (GetParam() == Route::kEnvironment) {
+            m_Env->SphereQueryMap(q);
+            return q->m_HitPlacement != nullptr;
+        }
+        uint32_t flags = 0;
+        return m_Map->SphereQuery(nullptr, q, &flags);
+    }
+    void Send(KWCollisionList* list)
+    {
+        if (GetParam() == Route::kEnvironment) {
+            m_Env->CollideWithMap(list);
+            return;
+        }
+        const KWMatrix identity = KWMatrix::Identity();
+        uint32_t flags = 0;
+        m_Map->Collide(&identity, list, &flags);
+    }
+    void Send(KWShadowCastQuery* q)
+    {
+        if (GetParam() == Route::kEnvironment)
+            m_Env->ShadowCastMap(q);
+        else
+            m_Map->ShadowCastQuery(q);
+    }
+
     TestSupport::TestItemEnv* m_Env = nullptr;
     std::unique_ptr<MapFileFixture> m_Maps;
     KWItemAnimator_Map* m_Map = nullptr;
 };
 
-TEST_F(MapQueries, SphereQueriesReachObjectsInTheirOwnFrames)
+TEST_P(MapQueries, SphereQueriesReachObjectsInTheirOwnFrames)
 {
-    uint32_t flags = 0;
     KWSphereQuery q = Sphere({8, 2.5f, 0, 0}, 1);
-    EXPECT_TRUE(m_Map->SphereQuery(nullptr, &q, &flags));
+    EXPECT_TRUE(Send(&q));
     EXPECT_EQ(q.m_HitPlacement, m_Map);
     EXPECT_NEAR(q.m_Radius, 0.5f, 1e-4f);
     // Only the turned object's segment runs along z.
     KWSphereQuery turned = Sphere({5, 2.5f, 3, 0}, 1);
-    EXPECT_TRUE(m_Map->SphereQuery(nullptr, &turned, &flags));
+    EXPECT_TRUE(Send(&turned));
+    EXPECT_EQ(turned.m_HitPlacement, m_Map);
+    EXPECT_NEAR(turned.m_Radius, 0.5f, 1e-4f);
     KWSphereQuery off = Sphere({8, 2.5f, 3, 0}, 1);
-    EXPECT_FALSE(m_Map->SphereQuery(nullptr, &off, &flags));
+    EXPECT_FALSE(Send(&off));
     EXPECT_EQ(off.m_HitPlacement, nullptr);
 }
 
-TEST_F(MapQueries, CollideStampsObjectsAndSkipsThemOnRequest)
+TEST_P(MapQueries, CollideStampsObjects)
 {
     KWCollisionList list;
     list.Init();
     list.m_QueryCentre = {5, 2.2f, 0, 0};
     list.m_QueryRadius = 0.5f;
     list.m_Levels.m_LevelFlags = KWLevelChoice::kUseEntity;
-    const KWMatrix identity = KWMatrix::Identity();
-    uint32_t flags = 0;
-    m_Map->Collide(&identity, &list, &flags);
+    Send(&list);
     ASSERT_EQ(list.m_Count, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(list.m_Candidates[i].m_pOfferingPlacement, m_Map);
         EXPECT_EQ(list.m_Candidates[i].m_SubIndex, int16_t(i));  // the object's place in the walk
         EXPECT_EQ(list.m_Candidates[i].m_Matrix.m[3][1], 2.0f);
     }
+}
+
+// The list must be the only one alive: one initialised while another holds the candidate
+// pool has no room and gathers nothing, with or without the request.
+TEST_P(MapQueries, CollideSkipsObjectsOnRequest)
+{
     KWCollisionList skip;
     skip.Init();
-    skip.m_QueryCentre = list.m_QueryCentre;
-    skip.m_QueryRadius = list.m_QueryRadius;
+    ASSERT_FALSE(skip.IsFull());
+    skip.m_QueryCentre = {5, 2.2f, 0, 0};
+    skip.m_QueryRadius = 0.5f;
     skip.m_Levels.m_LevelFlags = KWLevelChoice::kUseEntity | KWItemAnimator_Map::kSkipObjects;
-    m_Map->Collide(&identity, &skip, &flags);
+    Send(&skip);
     EXPECT_EQ(skip.m_Count, 0u);
+    // Without the request the same list takes both objects.
+    skip.m_Levels.m_LevelFlags = KWLevelChoice::kUseEntity;
+    Send(&skip);
+    EXPECT_EQ(skip.m_Count, 2u);
 }
 
-TEST_F(MapQueries, ShadowCastsVisitOnlyObjectsWithinOneUnitOfTheColumn)
+TEST_P(MapQueries, ShadowCastsVisitOnlyObjectsWithinOneUnitOfTheColumn)
 {
     // Object 0's box spans z -1..1 (x 0..10, y 1..3); a column at z -2.5 ends at z -1.5
     // and leaves it out, so the query's limits and results come back exactly as given
@@ -123,7 +167,7 @@
     for (const float z : {-2.5f, 2.5f}) {
         KWShadowCastQuery q;
         q.Init({8.5f, 2, z, 1}, 0.1f, 2.9f, 0, KWLevelChoice::kUseEntity);
-        m_Map->ShadowCastQuery(&q);
+        Send(&q);
         EXPECT_EQ(q.m_Lower, 0.1f) << z;
         EXPECT_EQ(q.m_Upper, 2.9f) << z;
         EXPECT_EQ(q.m_Results[KWShadowCastQuery::kFloor].m_Height, 0.1f) << z;
@@ -132,4 +176,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MapQueries, ::testing::Values(Route::kAnimator, Route::kEnvironment),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kAnimator ? "Animator" : "Environment");
+                         });
+
 }  // namespace
